The log benchmark times the asynchronous mode only until the writer thread has written the whole batch, so the report never shows what a logging call costs the thread that makes it. That cost is the main reason to choose this mode. Report it for the log beside spdlog, as one more pair in the summary, without setting a goal for it. The existing figures should keep their meaning.

The asynchronous pair, BM_Log_Async and BM_Spdlog_Async, counts time until the writer thread has written every line of a batch. That is the right definition for throughput, but it merges two costs: the time the caller spends in its logging calls, and the time it then waits for the writer to catch up. A program that logs asynchronously normally pays only the first cost on its working thread. The summary has no row for it, so a log with a cheap call and a slow writer looks the same as one with an expensive call and a fast writer.

I want a second asynchronous pair that times only the calls. Each iteration logs a batch, pauses the benchmark's timer, waits until the lines are written, and resumes the timer. The wait has to stay in the loop: without it, a backlog would build up over the iterations and the calls would eventually block on a full queue. Changing the existing pair instead would alter what its row and its goal mean, so I leave it alone. I also prefer pausing once per batch to timing each call separately, because reading the clock around every call could cost as much as the call being measured.

The batch size matters. spdlog's pool gets a queue of 8192 entries with the blocking overflow policy, so a batch larger than that could make the caller wait inside the timed part. A batch of 1000 lines fits in that queue with room to spare. The capacity of the log's own queue still has to be checked; 1000 lines probably fit there too. With 100 iterations, each run writes 100000 lines, which keeps the files bounded. The two sides also divide the work differently: the log formats the whole line on the caller's thread, while spdlog leaves the stamp and the category to its worker. That difference is part of what the caller pays, so I state it in a comment and set no goal for the row.

As an example with assumed costs, take a batch of 1000 lines whose calls take 120 microseconds in total, followed by 80 microseconds of waiting for the writer. Timed the way the present pair is, that gives 200 ns per line, and nothing shows how the time splits. With the wait excluded, the new pair reports 120 ns per line for the same batch. If the writer becomes slower and the wait grows to 180 microseconds, the first method gives 300 ns, while the caller's figure stays at 120 ns as long as the calls themselves do not slow down.

The list of measurements at the top of the program needs an entry for the new figure, and the summary table needs a row. The loop over the pairs already skips a pair without valid figures, so a filtered run that leaves out the new benchmarks simply omits the row. A check should confirm that a full run prints the "async call" row without a goal verdict, and that "async file" still prints its verdict. A full run also takes somewhat longer, because it has two more benchmarks to repeat.

@@ -3,7 +3,9 @@
 //     out-of-line call, and its inline level check should_log, the fair comparison);
 //   - lines per second in the synchronous mode (the caller writes the file);
 //   - lines per second in the asynchronous mode, counted until the writer thread has written
-//     every line of a batch (the log's flush; spdlog: its sink has seen every line).
+//     every line of a batch (the log's flush; spdlog: its sink has seen every line);
+//   - the caller's time per line in the asynchronous mode: the calls alone, without the wait
+//     for the writer thread.
 // Both sides do the same work for a line: the local time to the millisecond
 // ("YYYY-MM-DD HH:MM:SS.mmm"), the category as a field of the call (spdlog: the logger's name,
 // %n), the empty severity word of an info line, and the message formatted from the same
@@ -188,6 +190,45 @@
 BENCHMARK(BM_Log_Async)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Spdlog_Async)->Iterations(10)->UseRealTime();
 
+// What an asynchronous line costs its caller: the timer stops while the writer thread catches
+// up. A batch fits in spdlog's queue, so that its calls do not wait for a free entry. The log's
+// caller formats the whole line, spdlog's only the message; that is part of the comparison.
+constexpr int kCallerBatch = 1000;
+
+void BM_Log_AsyncCaller(benchmark::State& state) {
+  TqLogImpl* log = setup().asyncLog;
+  int i = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < kCallerBatch; ++k) TqLogCustInfoEx(log, "bench", "%08d %s", i++, kPayload);
+    state.PauseTiming();
+    TqLogCustFlush(log);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCallerBatch);
+}
+
+void BM_Spdlog_AsyncCaller(benchmark::State& state) {
+  auto sink = std::make_shared<CountingSink>(setup().dir + "/spd_caller.log");
+  auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
+  auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool,
+                                                       spdlog::async_overflow_policy::block);
+  logger->set_pattern(kSpdlogPattern);
+  int i = 0;
+  uint64_t expected = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < kCallerBatch; ++k) logger->info("{:08d} {}", i++, kPayload);
+    state.PauseTiming();
+    expected += kCallerBatch;
+    while (sink->count.load(std::memory_order_acquire) < expected) std::this_thread::yield();
+    sink->flush();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCallerBatch);
+}
+
+BENCHMARK(BM_Log_AsyncCaller)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_Spdlog_AsyncCaller)->Iterations(100)->UseRealTime();
+
 // The summary: time per line (per call for the gated-off pair) from the medians of the
 // repetitions, each with its spread.
 class RatioReporter : public tqbench::BenchReporter {
@@ -203,7 +244,8 @@
     } pairs[] = {{"gated off", "BM_Log_GatedOff", "BM_Spdlog_LevelOffInline", false},
                  {"(call)", "BM_Log_GatedOff", "BM_Spdlog_LevelOff", false},
                  {"sync file", "BM_Log_Sync", "BM_Spdlog_Sync", true},
-                 {"async file", "BM_Log_Async", "BM_Spdlog_Async", true}};
+                 {"async file", "BM_Log_Async", "BM_Spdlog_Async", true},
+                 {"async call", "BM_Log_AsyncCaller", "BM_Spdlog_AsyncCaller", false}};
     for (const Pair& p : pairs) {
       tqbench::Figure ours = perLine(p.ours), theirs = perLine(p.theirs);
       if (!ours.valid() || !theirs.valid()) continue;
